Tests that expect the queue tool to refuse a run do not all check the same things. Some never look at standard output, the long-text test does not check that the error is a single line, and leftover NUM_INFO rows go mostly unnoticed. When the exit code is wrong, the failure shows only the two numbers and not what the tool printed. Hold every refused run, and the locked-database run, to the full set: exit code, one error line, empty standard output, and no rows left in SJNote or NUM_INFO where the folder has a database. Failures should show the tool's output.

A script that calls the tool depends on a refusal looking the same whatever caused it: a fixed exit code, one line on standard error, nothing on standard output and nothing queued. The tests for refused runs each write out their own part of that list, and the parts differ. I want one description of a refused run that all of these tests share, so that a slip in the tool shows up whichever refusal it affects.

badInputIsRefused is the most thorough today. It compares the code with 2, looks for the expected text, counts one newline, requires empty standard output and reads zero rows from SJNote. invalidNumberNamesItsLine does nearly the same but never looks at r.out. badDatabaseSettingsEndWithCodeTwo checks the code, the key and value and the newline count, and it also leaves r.out alone.

The other two are weaker in different ways. longTextNeedsMany checks only the code and a fragment of the message, so a second error line or an ID on standard output passes. It also never looks at the database after the refused batch. operatorNeedsTheSendRight compares the whole of standard error, which already fixes the line count, but it says nothing about standard output.

Standard output matters most here. A successful run prints the new message's ID there, and a script reads it from there. A tool that printed an ID and then refused would give the script a number for a message that should not exist. That is exactly the kind of fault that three of the refusal tests, plus the long-text one, let through.

The second gap is in the tables. Where rows are counted after a refusal, only SJNote is counted, although the recipients live in NUM_INFO. I know that MessageStore::insertMessage writes the message and its number rows in one transaction, and the tool probably goes through it, so I expect both counts to stay put. Still, a test should pin that down, because orphaned recipient rows would be invisible to a count of SJNote alone.

The third point is diagnosis. QCOMPARE(r.code, 2) comes first in these tests, and when it fails, QtTest prints the two numbers and leaves the function. What the tool wrote on standard error, which usually explains the code, is never printed, because the QVERIFY2 that would show it comes later.

I therefore add a static helper, refusalProblem, beside the existing helpers. It takes the Run, the text the error must contain and the expected code, which defaults to 2. It returns an empty QByteArray for a proper refusal, and otherwise a description of everything that is wrong, followed by both output streams. The caller passes that to QVERIFY2, so the message carries all of it at once.

I considered putting QVERIFY and QCOMPARE inside a void helper instead. In QtTest those macros return from the function they stand in, so a failure inside the helper would let the calling test carry on unless the caller checked for it. The reported line would also be the helper's and not the test's. Returning a description keeps the assertion in the test, and QVERIFY2 with a QByteArray is already how these tests report standard error.

For the tables I add rowCounts, which returns the SJNote count and the NUM_INFO count as a QList<int>. Comparing one list keeps each test to a single line and makes QCOMPARE cover both tables. The helper takes the connection as a parameter, because some tests reopen the database after the tool has run and others keep it open throughout.

Take the long-text test as an example. The refused batch holds two recipients, one of which needs 11 messages. Suppose the tool exits with 2, prints the right error line, but also writes "2" and a newline to standard output. Under the present lines the code matches and the fragment is found, so the test passes. Under the new lines refusalProblem returns a text beginning "standard output is not empty; " that then quotes both streams, and the test fails. If the batch also left rows behind, rowCounts would differ from { 1, 1 }, the counts from the accepted run before it.

As a second example, suppose an invalid number is accepted and the tool exits with 0, prints "1" and a newline, and writes no error. Today the failure reports 0 against 2 and nothing else. With the helper the message says "exit code 0, not 2", "0 lines on standard error, not 1", that the expected text is missing and that standard output is not empty, and it quotes the "1". One failure is enough to see that the number was queued.

The locked-database test is a close relative: code 3 instead of 2, but the same single line and empty standard output. I pass 3 as the code and an empty text, since the present test does not fix the wording and I have no reason to start. An empty text is contained in any QByteArray, so that condition simply does not apply there. After ROLLBACK I expect { 0, 0 }, and after the second run { 1, 1 }, which still includes the present check of one NUM_INFO row.

No existing check may get looser. The invalid-number test keeps its startsWith, because the program's prefix at the very beginning is stricter than containing the text. The operator test keeps its comparison of the whole of standard error and its check of User_Name. In the settings test I turn the key and value into UTF-8 and search the raw bytes, which is equivalent for these values, and the check that no database file appears stays. That test has no database to count rows in, so rowCounts has no place there.

What remains is to make sure the stricter checks hold for the tool as it is. Every row of badInputIsRefused already demands one line and empty standard output, including the row for a text of 72 messages, which is the same refusal that the long-text test provokes. For the settings and operator refusals, empty standard output is probably just as certain, since the tool has no ID to print when it refuses. The row counts follow from nothing being queued, so I expect the tests to pass without any change to the tool.

@@ -66,6 +66,36 @@
         // success or a refusal.
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError() };
+    }
+
+    // What keeps a run from being a proper refusal, in words for QVERIFY2; empty when nothing does.
+    // A refusal ends with the expected exit code, says why in exactly one line on standard error
+    // and prints nothing on standard output, where a script would look for the new message's ID.
+    // `says` is a piece that line must contain; an empty one fits any line.
+    static QByteArray refusalProblem(const Run &r, const QByteArray &says, int code = 2)
+    {
+        QByteArray problem;
+        if (r.code != code)
+            problem += "exit code " + QByteArray::number(r.code) + ", not " + QByteArray::number(code) + "; ";
+        // Exactly one newline: the refusal is one line, not a usage text.
+        if (r.err.count('\n') != 1)
+            problem += QByteArray::number(r.err.count('\n')) + " lines on standard error, not 1; ";
+        if (!r.err.contains(says))
+            problem += "standard error lacks \"" + says + "\"; ";
+        if (!r.out.isEmpty())
+            problem += "standard output is not empty; ";
+        // Both streams follow, as they usually tell why the tool ended otherwise than expected.
+        if (!problem.isEmpty())
+            problem += "out: \"" + r.out + "\", err: \"" + r.err + "\"";
+        return problem;
+    }
+
+    // The number of rows in SJNote and in NUM_INFO, in that order. A refused run must leave both
+    // as they were: recipients without their message would not show in a count of SJNote alone.
+    static QList<int> rowCounts(QSqlDatabase db)
+    {
+        return { TestSql::scalar(db, QStringLiteral("select count(*) from SJNote")).toInt(),
+            TestSql::scalar(db, QStringLiteral("select count(*) from NUM_INFO")).toInt() };
     }
 
     // Parses output that holds one JSON object per line; empty pieces, such as the one after the
@@ -367,16 +397,12 @@
         const QStringList all = arguments.first() == QLatin1String("--home")
             ? arguments
             : QStringList { QStringLiteral("--home"), dir.path() } + arguments;
-        const Run r = run(all);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(says), r.err.constData());
-        // Exactly one newline: the refusal is one line, not a usage text.
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.out.isEmpty());
+        const QByteArray problem = refusalProblem(run(all), says);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Reads the prepared folder even for rows that pointed --home elsewhere; nothing may have
         // been queued there either.
         QSqlDatabase db = dir.openDatabase();
-        QCOMPARE(TestSql::scalar(db, QStringLiteral("select count(*) from SJNote")).toInt(), 0);
+        QCOMPARE(rowCounts(db), QList<int>({ 0, 0 }));
     }
 
     // The shared table of numbers through the tool, each written twice, into the running engine:
@@ -441,15 +467,16 @@
         const Run r = run({ QStringLiteral("--home"), dir.path(), QStringLiteral("--text"), QStringLiteral("您好"),
                               QStringLiteral("-") },
             "# list\n13912345678,张三\n" + number.toUtf8() + ",李四\n13812345678\n");
-        QCOMPARE(r.code, 2);
         // The message quotes the number trimmed, under the program's name prefix.
-        QVERIFY2(r.err.startsWith(QStringLiteral("morvica-queue: line 3: \"%1\" is no valid number (号码无效)")
-                                      .arg(number.trimmed())
-                                      .toUtf8()),
-            r.err.constData());
-        QCOMPARE(r.err.count('\n'), 1);
+        const QByteArray says = QStringLiteral("morvica-queue: line 3: \"%1\" is no valid number (号码无效)")
+                                    .arg(number.trimmed())
+                                    .toUtf8();
+        const QByteArray problem = refusalProblem(r, says);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(r.err.startsWith(says), r.err.constData());
+        // The valid numbers before and after the invalid one are not queued either.
         QSqlDatabase db = dir.openDatabase();
-        QCOMPARE(TestSql::scalar(db, QStringLiteral("select count(*) from SJNote")).toInt(), 0);
+        QCOMPARE(rowCounts(db), QList<int>({ 0, 0 }));
     }
 
     // More than 10 messages for any one recipient (its name in the text) needs --many.
@@ -467,10 +494,15 @@
         // One recipient over 10 messages is enough to refuse the whole batch, even with 王小明
         // fitting.
         const Run refused = run(queue, "13912345678,王小明\n13812345678,欧阳小明明\n");
-        QCOMPARE(refused.code, 2);
-        QVERIFY2(refused.err.contains("the text becomes 11 messages; give --many"), refused.err.constData());
+        const QByteArray problem = refusalProblem(refused, "the text becomes 11 messages; give --many");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Only the first run's message and its recipient are there: the refused batch did not
+        // leave the recipient that fits behind.
+        QSqlDatabase db = dir.openDatabase();
+        QCOMPARE(rowCounts(db), QList<int>({ 1, 1 }));
         // --many lets the same 11-message recipient through.
         QCOMPARE(run(queue + QStringList { QStringLiteral("--many") }, "13812345678,欧阳小明明\n").code, 0);
+        QCOMPARE(rowCounts(db), QList<int>({ 2, 2 }));
     }
 
     // An operator without the right to send messages cannot queue one through the tool.
@@ -490,7 +522,8 @@
             = { QStringLiteral("--home"), dir.path(), QStringLiteral("--text"), QStringLiteral("您好"),
                   QStringLiteral("--to"), QStringLiteral("13912345678"), QStringLiteral("--operator") };
         const Run refused = run(queue + QStringList { QStringLiteral("小李") });
-        QCOMPARE(refused.code, 2);
+        const QByteArray problem = refusalProblem(refused, "has no right to send messages");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The whole standard error is compared: the program's prefix, the operator's name and one
         // newline.
         QCOMPARE(refused.err,
@@ -498,8 +531,10 @@
                 .toUtf8());
         const Run queued = run(queue + QStringList { QStringLiteral("小王") });
         QVERIFY2(queued.code == 0, queued.err.constData());
-        // The refused run left no row, so the one SJNote row read here is 小王's.
+        // The refused run left no row in either table, so the one SJNote row read here is the
+        // second operator's.
         db = dir.openDatabase();
+        QCOMPARE(rowCounts(db), QList<int>({ 1, 1 }));
         QCOMPARE(
             TestSql::scalar(db, QStringLiteral("select User_Name from SJNote")).toString(), QStringLiteral("小王"));
     }
@@ -557,9 +592,8 @@
             DatabaseSettings::Section, key, value, QDir(dir.path()).filePath(SystemSettings::FileName)));
         const Run r = run({ QStringLiteral("--home"), dir.path(), QStringLiteral("--text"), QStringLiteral("hi"),
             QStringLiteral("--to"), QStringLiteral("13912345678") });
-        QCOMPARE(r.code, 2);
-        QVERIFY2(QString::fromUtf8(r.err).contains(key + u'=' + value), r.err.constData());
-        QCOMPARE(r.err.count('\n'), 1);
+        const QByteArray problem = refusalProblem(r, QString(key + u'=' + value).toUtf8());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The tool must stop before making a database file in the folder.
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(Database::FileName)));
     }
@@ -578,15 +612,18 @@
             QStringLiteral("100"), QStringLiteral("--text"), QStringLiteral("hi"), QStringLiteral("--to"),
             QStringLiteral("13912345678") };
         const Run busy = run(args);
-        QCOMPARE(busy.code, 3);
-        QCOMPARE(busy.err.count('\n'), 1);
-        QVERIFY(busy.out.isEmpty());
-        // After ROLLBACK the same arguments succeed and queue one recipient row.
+        // Told like a refusal, but with a code of its own, so that a script knows to try again; the
+        // wording of the line is left open here.
+        const QByteArray problem = refusalProblem(busy, {}, 3);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The run that met the lock left nothing; after ROLLBACK the same arguments succeed and
+        // queue one message with one recipient row.
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(rowCounts(db), QList<int>({ 0, 0 }));
 
         const Run free = run(args);
         QVERIFY2(free.code == 0, free.err.constData());
-        QCOMPARE(TestSql::scalar(db, QStringLiteral("select count(*) from NUM_INFO")).toInt(), 1);
+        QCOMPARE(rowCounts(db), QList<int>({ 1, 1 }));
     }
 };
 
